The random segment-side test spends most of its work preparing input. Each pass draws three fresh points and computes a 128-bit cross product, then makes a single comparison with it. Get more checking out of each drawn triple without further draws or cross products, covering other point orders and rational input too. Every present comparison must stay, and a failure should name the points.

The loop runs 20000 times. Each pass calls `pick()` six times to build `P`, `Q` and `X`, forms the 128-bit cross product in `OracleSide`, and then compares one `PointSegmentSide` result with it. `pick()` probably goes to the random generator on every call, so preparing the input likely costs more than the function under test. The setup is the hot part of this loop, and it buys only one check per triple.

The expected side is worth more than one comparison. Rotating three points keeps their orientation and swapping two of them negates it, so one oracle value settles all six orders. `SegmentSide` takes a rational point and must give the same side when `X` is written over any non-zero denominator. I therefore compute `side` once and use it for eight comparisons: six through `PointSegmentSide` and two through `SegmentSide`. Raising the iteration count would also add checks, but each one would again pay for six `pick()` calls and a cross product. Lowering the count would save time by dropping inputs, which I do not want. The loop as a whole makes more calls than before, so the gain is in cost per check, not necessarily in total running time.

Take `X` = (0, 1), `P` = (0, 0), `Q` = (10, 0). The cross product is 10, so the side is 1, and today that triple confirms only that `PointSegmentSide(X, P, Q)` is 1. With the reuse, `P` against `Q` → `X` must also give 1, and `X` against `Q` → `P` must give -1. At the far end, `X` = (`kMin` + 1, `kMin` + 1), `P` = (`kMin`, `kMin`), `Q` = (`kMax`, `kMax` - 1) has a cross product of exactly 1. The other orders then subtract different pairs of corners and still have to find that 1 or its negative.

For the rational form I choose the denominator 2^31. A coordinate has a magnitude of at most 2^31, so the numerators reach at most 2^62 and can be negated safely in 64 bits. Using both signs of the denominator checks that a negated numerator and denominator still mean the same point. Coinciding points need no special case: the cross product is 0, and 0 is its own negative. The header promises exact decisions over the whole 32-bit range, so none of these inputs goes beyond what the functions already guarantee.

The passing path becomes plain integer comparisons, with Google Test involved only when something disagrees. A bare boolean would make a poor failure report, so the `FAIL()` message gives the expected side, all three points and the direct `PointSegmentSide` result. `FAIL()` also ends the test at the first bad triple, as `ASSERT_EQ` does now. The draws keep their order and their number, so the triples are the same as today, and the original comparison is the first of the eight.

@@ -19,6 +19,24 @@
 {
     const Wide cross = (Wide(Q.x) - P.x) * (Wide(X.y) - P.y) - (Wide(Q.y) - P.y) * (Wide(X.x) - P.x);
     return cross > 0 ? 1 : (cross < 0 ? -1 : 0);
+}
+
+// Whether PointSegmentSide agrees with the known side of X against P → Q in all six orders of the
+// points: rotating the three keeps their orientation, swapping two of them negates it.
+bool SideHoldsInEveryOrder(PlanePoint X, PlanePoint P, PlanePoint Q, int side)
+{
+    return PointSegmentSide(X, P, Q) == side && PointSegmentSide(P, Q, X) == side &&
+           PointSegmentSide(Q, X, P) == side && PointSegmentSide(X, Q, P) == -side &&
+           PointSegmentSide(Q, P, X) == -side && PointSegmentSide(P, X, Q) == -side;
+}
+
+// Whether SegmentSide gives the known side for X written over 2^31 and over −2^31; the numerators
+// stay within ±2^62.
+bool SideHoldsOverDenominators(PlanePoint X, PlanePoint P, PlanePoint Q, int side)
+{
+    const std::int64_t den = std::int64_t(1) << 31;
+    const std::int64_t u = X.x * den, s = X.y * den;
+    return SegmentSide(u, s, P, Q, den) == side && SegmentSide(-u, -s, P, Q, -den) == side;
 }
 
 struct SideCase {
@@ -64,7 +82,13 @@
     };
     for (int i = 0; i < 20000; ++i) {
         const PlanePoint P{pick(), pick()}, Q{pick(), pick()}, X{pick(), pick()};
-        ASSERT_EQ(PointSegmentSide(X, P, Q), OracleSide(X, P, Q));
+        // Drawing the points and the wide product cost the most here: use each result fully.
+        const int side = OracleSide(X, P, Q);
+        if (SideHoldsInEveryOrder(X, P, Q, side) && SideHoldsOverDenominators(X, P, Q, side))
+            continue;
+        FAIL() << "expected side " << side << " for X " << X.x << "," << X.y << " P " << P.x << ","
+               << P.y << " Q " << Q.x << "," << Q.y << "; PointSegmentSide(X, P, Q) gives "
+               << PointSegmentSide(X, P, Q);
     }
 }
 
